The editor code spells out the same few rules several times. Writing a cell into both the design and the test board, standing the character on a cell, and making one palette entry the only lit one are each written out at several places. Painting also repeats by hand which tool puts down which character code, although paintCode already holds it. A change to one copy can easily miss another and let the two boards or the palette drift apart. Please have each of these rules stated once, with the editor behaving exactly as it does today.

The editor keeps two boards, editorBoard for the design and playBoard for the position being tested, and a painted cell has to reach both. At present that rule is written as a pair of assignments in four spots: twice in countDownClear, once at the end of placeCharacter and once in paintCell. Nothing ties the two halves of a pair together, so a later change can touch one board and forget the other, and the code would still compile.

The second repeated rule is larger. Standing the character somewhere means writing its code into both boards, then setting playerColumn, playerRow, playerPixelX and playerPixelY to match. countDownClear does this for the start cell and placeCharacter does it for the painted cell, with the same six assignments in a slightly different order. If the two drift apart, the character could be drawn on one cell while the boards hold it on another, which is hard to trace back.

The third is the palette. runPalette calls clearTools and then sets one element of editorTool to 1, and it does so four times: for a paint tool, for clear, for save and for load. The clear button adds a twist, because it also lights CharacterTool, so that the player can place the character right after the board is emptied. That twist is easy to overlook when the four blocks look almost alike.

The last piece is paintCell. It tests CharacterTool and passes Player, tests CharacterOnGoalTool and passes PlayerOnGoal, and only then loops over tools 3 to 7 and takes the code from paintCode. But paintCode[1] is already Player and paintCode[2] is already PlayerOnGoal, so the first two branches restate entries of the table. The real distinction is whether the code to be painted is a character, not which number the tool has.

I add three small helpers next to clearTools. selectTool clears the tools and lights one, writeCell writes a code into both boards, and standCharacter calls writeCell and then sets the cell and pixel position. The last two stay separate because painting a wall or a box must not move the character. All three sit in front of their first use, so no forward declarations are needed, and they belong with the other local functions because no other file has a reason to call them.

I considered having countDownClear call placeCharacter instead of sharing a smaller helper, since both end with the character on a cell. placeCharacter, however, also rewrites character cells already in the design, and it probably deals with a running step as well. The clear has already stopped the step and emptied the play area by then, so that work would be pointless and would blur what the clear does. A helper holding only the common ending keeps both callers honest about what precedes it.

In paintCell I look for the first lit tool from CharacterTool up to tool 7, take its code from paintCode, and hand the code to placeCharacter when isCharacter says it is one. Searching upwards keeps today's precedence: the character tool wins over the character-on-goal tool, and both win over tools 3 to 7. Character tools must still leave before the test that protects the character's cell, because otherwise the player could no longer turn the character's own cell from plain floor into a goal cell.

The upper bound of that search matters. After a click on save, only editorTool[SaveButton] is lit, which is index 9, while paintCode has 8 elements. The search therefore has to end at 7 and do nothing when no paint tool is lit, as the present loop does. I name that bound LastPaintTool in the EditorTool enum and use it for the palette loop too, so painting and selecting agree on where the paint tools end. CharacterOnGoalTool loses its only use with the branch, so it leaves the enum.

Take the goal tool, number 5, held over a free cell at column 7, row 3. Today both character branches fail, the loop skips 3 and 4, and paintCode[5], which is Goal, goes into both boards. Under the new code the search stops at 5, isCharacter(Goal) is false, the protecting test passes, and writeCell stores Goal in both boards. The outcome is the same, and the player's position is not touched either way.

With tool 2 on that same cell, today's second branch passes PlayerOnGoal to placeCharacter, which ends by writing it to both boards and setting playerColumn to 7 and playerRow to 3. cellPixelX gives 344 and cellPixelY gives 199. The new search finds 2, reads PlayerOnGoal from the table and reaches the same ending through standCharacter, with the same numbers. After a click on clear, elements 8 and 1 are both lit; the search finds 1 first, so dragging on the board still places the character.

Two order questions are worth checking. In the clear button's block, CharacterTool has to be lit after selectTool, since selectTool switches everything off first. In countDownClear the boards must be emptied before standCharacter runs, or the start cell would be wiped again; resetting editorTool[ClearButton] is independent of both and can follow. The assignment order inside the character ending does not matter, because none of those values is read between the assignments.

The callers of runEditor keep the same signature and results, so existing tests should hold as they are. What I would want pinned down is the shared behaviour: after painting with each of the seven tools, both boards hold the tool's code; after a clear, the character's cell, pixel position and both boards agree; and after a save click, holding the button over the board changes no cell. A check that the clear button leaves exactly elements 8 and 1 lit would guard the one irregular palette entry.

@@ -18,7 +18,7 @@
 // The code each paint tool (editorTool 1..7) puts into a cell.
 constexpr int8_t paintCode[8] = {0, Player, PlayerOnGoal, Wall, Box, Goal, BoxOnGoal, Empty};
 
-enum EditorTool : int { CharacterTool = 1, CharacterOnGoalTool = 2, ClearButton = 8, SaveButton = 9, LoadButton = 10 };
+enum EditorTool : int { CharacterTool = 1, LastPaintTool = 7, ClearButton = 8, SaveButton = 9, LoadButton = 10 };
 
 // Hit rectangles of the palette; every bound is excluded.
 struct Span {
@@ -39,23 +39,37 @@
     for (int i = 1; i <= 10; ++i) g.editorTool[i] = 0;
 }
 
+// Lights one entry of the palette and puts out all the others.
+void selectTool(GameState& g, int tool) {
+    clearTools(g);
+    g.editorTool[tool] = 1;
+}
+
+// Writes a cell into the design and into the position being tested.
+void writeCell(GameState& g, int column, int row, int8_t code) {
+    g.playBoard.at(column, row) = code;
+    g.editorBoard.at(column, row) = code;
+}
+
+// Stands the character on (column, row) of both boards and draws it there. Character cells the
+// boards held before are the caller's to remove.
+void standCharacter(GameState& g, int column, int row, int8_t code) {
+    writeCell(g, column, row, code);
+    g.playerColumn = static_cast<int8_t>(column);
+    g.playerRow = static_cast<int8_t>(row);
+    g.playerPixelX = cellPixelX(column);
+    g.playerPixelY = cellPixelY(row);
+}
+
 // Ten frames after a click on the clear button the design starts again from nothing but the
 // character. History, memory, score and dialogs are not touched.
 void countDownClear(GameState& g) {
     if (g.newLevelPending != 1 || !requestDelayOver(g.newLevelDelay)) return;
     g.newLevelPending = 0;
     stopStep(g);  // the new, empty board replaces whatever a running step was walking on
-    forEachPlayCell([&](int column, int row) {
-        g.playBoard.at(column, row) = Empty;
-        g.editorBoard.at(column, row) = Empty;
-    });
-    g.editorBoard.at(startColumn, startRow) = Player;
-    g.playBoard.at(startColumn, startRow) = Player;
+    forEachPlayCell([&](int column, int row) { writeCell(g, column, row, Empty); });
+    standCharacter(g, startColumn, startRow, Player);
     g.editorTool[ClearButton] = 0;
-    g.playerColumn = startColumn;
-    g.playerRow = startRow;
-    g.playerPixelX = cellPixelX(startColumn);
-    g.playerPixelY = cellPixelY(startRow);
     g.facing = DirRight;
 }
 
@@ -97,31 +111,23 @@
         int8_t& designed = g.editorBoard.at(c, r);
         if (isCharacter(designed)) designed = designed == PlayerOnGoal ? int8_t{Goal} : int8_t{Empty};
     });
-    g.playBoard.at(column, row) = code;
-    g.editorBoard.at(column, row) = code;
-    g.playerColumn = static_cast<int8_t>(column);
-    g.playerRow = static_cast<int8_t>(row);
-    g.playerPixelX = cellPixelX(column);
-    g.playerPixelY = cellPixelY(row);
+    standCharacter(g, column, row, code);
 }
 
 void paintCell(GameState& g, int column, int row) {
-    if (g.editorTool[CharacterTool] != 0) {
-        placeCharacter(g, column, row, Player);
-    } else if (g.editorTool[CharacterOnGoalTool] != 0) {
-        placeCharacter(g, column, row, PlayerOnGoal);
-    } else {
-        for (int tool = 3; tool <= 7; ++tool) {
-            if (g.editorTool[tool] == 0) continue;
-            // The character's cell is never painted over; it is moved with its own tools.
-            if (isCharacter(g.playBoard.at(column, row)) || (column == g.playerColumn && row == g.playerRow) ||
-                takenByStep(g, column, row))
-                return;
-            g.playBoard.at(column, row) = paintCode[tool];
-            g.editorBoard.at(column, row) = paintCode[tool];
-            return;
-        }
+    int tool = CharacterTool;
+    while (tool <= LastPaintTool && g.editorTool[tool] == 0) ++tool;
+    if (tool > LastPaintTool) return;  // no paint tool is chosen
+    const int8_t code = paintCode[tool];
+    if (isCharacter(code)) {
+        placeCharacter(g, column, row, code);
+        return;
     }
+    // The character's cell is never painted over; it is moved with its own tools.
+    if (isCharacter(g.playBoard.at(column, row)) || (column == g.playerColumn && row == g.playerRow) ||
+        takenByStep(g, column, row))
+        return;
+    writeCell(g, column, row, code);
 }
 
 // The cell frame follows the pointer over the board (drawEditorHover has drawn it); with the
@@ -142,26 +148,19 @@
     if (!platform::isMouseButtonDown(1) || !editorTakesMouse(g)) return;
     g.editorPlaytesting = 0;
     if (!(paletteTop < g.mouseY && g.mouseY < paletteBottom)) return;
-    for (int item = 1; item <= 7; ++item) {
-        if (inside(paletteItems[item], g.mouseX)) {
-            clearTools(g);
-            g.editorTool[item] = 1;
-        }
-    }
+    for (int item = CharacterTool; item <= LastPaintTool; ++item)
+        if (inside(paletteItems[item], g.mouseX)) selectTool(g, item);
     if (inside(paletteItems[ClearButton], g.mouseX)) {
-        clearTools(g);
-        g.editorTool[ClearButton] = 1;
-        g.editorTool[CharacterTool] = 1;
+        selectTool(g, ClearButton);
+        g.editorTool[CharacterTool] = 1;  // lit as well: the character can be placed at once
         g.newLevelPending = 1;
     }
     if (inside(saveButton, g.mouseX)) {
-        clearTools(g);
-        g.editorTool[SaveButton] = 1;
+        selectTool(g, SaveButton);
         saveCustomLevel(g);
     }
     if (inside(loadButton, g.mouseX)) {
-        clearTools(g);
-        g.editorTool[LoadButton] = 1;
+        selectTool(g, LoadButton);
         loadCustomLevel(g);  // the presentation restarts; nothing more of this frame runs
     }
 }
